Several checks in the search window tests expect a value that is in place before the step they judge, or that other behaviour would give as well, so they can pass while the program is wrong. This affects the remembered and stored "Find..." options, cancelling that dialog, the "Find next" name rule, Up and Down in quick search, and "Current group" in the advanced search. Make these checks depend on the step under test, starting from known state and including a case where the expected result differs. No existing check may be dropped or loosened.

These tests share one fixture object within each test, so anything one step leaves behind is there for the next. Several assertions compare against a value that an earlier step, or the test itself, has already put in place. Such an assertion says nothing about the code it follows. I want each of them to start from a state in which the wrong behaviour would give a different value.

The clearest case is the loop over `readOnly`. Its first pass, with `readOnly` false, leaves `Searching.LastSettings.InFieldNames` false, because the assertion in that pass demands exactly this. The second pass then asserts the same thing without restoring the member. If `RunFindDialog` stopped remembering the options for a read-only account, the second pass would still read the old false and succeed. That would matter to a user, because "Find next" repeats the last search with those remembered settings.

Resetting `LastSettings` to its defaults at the top of each pass solves this. The default of `InFieldNames` is true, so under the new lines a read-only pass that remembers nothing reads true and `EXPECT_FALSE` fails. Under the present lines the same fault reads false and goes unnoticed. The default of `WholeString` is false, while the settings of the pass start it as true, so asserting that it is true afterwards is a second check that the reset makes meaningful.

Splitting the loop into two separate tests would also remove the carry-over, since each would get a fresh fixture. It would duplicate the whole body, though, when the two passes are meant to differ only in whether the settings are written. One reset keeps that comparison in one place, so I prefer it.

The stored options have a similar problem. Each pass writes `WholeStringOnly` as true into `Settings` before the dialog opens and afterwards expects to read true. A save that left this key out would pass. I keep that check, because it still guards against the value being overwritten, and I add a search that starts from an empty `TIniFile`. There the dialog ticks `chkWholeString` and unticks `chkNames`, and both keys are read back with the opposite value as the default. A missing key therefore fails as surely as a wrong one.

That search uses the text "KEY" and expects Beta's "Password" field, the same result as in the loop. Leaving `chkFieldNames` ticked does not disturb it, because no field in the group is named "key". With whole-string matching on, a value that merely contains the text does not count either, so the result also confirms that the newly ticked option took effect in the search itself.

The cancelled dialog just before it runs after the loop, whose last pass is the read-only one, and nothing sets `Searching.ReadOnly` back. A write on cancel could not show up there even if someone asserted on it. I make the account writable again, set `SettingsWrites` to zero, and then expect no result and no write after `reject()`. The counter then has to become exactly 1 after the real search that follows, which shows that the account really was writable at that point.

In the "Find next" test, the last part searches for "Data" while Data is focused and expects nothing. That is the right rule, but the same outcome follows if names are not searched at all. I put the opposite case first: with Beta focused, the same text must find Data, and `FieldName` must be empty because the match is a name. Only then does the focus move to Data. The resume position is reset before both calls, so the first match cannot influence the second. A successful search shows no message, so the expected count of one box still holds.

Quick search has a check that cannot tell wrapping from staying. After the text "d" the box focuses Data, and Up is expected to leave Data focused. Among Alpha, Beta and Data, only Data begins with "d", so an Up that wrapped around would arrive at Data again and the assertion would pass. The test's name promises precisely that Up and Down do not wrap, so this deserves a case that can fail.

A second record, Delta, placed after Data gives the keys somewhere to go. With "d" typed, Down must focus Delta, the first Up must return to Data, and a further Up must change nothing. I compare the whole sequence at that point: Alpha, Data, Delta, Data. An Up that wrapped would append Delta as a fifth entry, whereas under the present lines it would be invisible. I do not press Down a second time at Delta, because what follows it is the group's trash, and I would first have to check that its name does not begin with "d".

In the advanced search, "Current group" is exercised for the situation without a focused item, where a refusal is expected. An implementation that always refused would satisfy that. I add a second group with the record Atlas and search for "a*" in three ways. With Alpha focused the current group gives only Alpha, with Atlas focused it gives only Atlas, and the entire account gives both in tree order. Two focused items are needed, since a search fixed to the first group would pass with Alpha alone.

These searches go ahead of the existing failure cases, and `Focused` returns to `kNoNode` afterwards, because one of those cases depends on there being no focused item. I also check that no box was shown, which keeps the later count of exactly one box per case honest. Deleting Beta earlier in the test does not matter, as its name does not match "a*". Everything I expect follows from the documented behaviour of the search classes, so the program itself needs no change.

@@ -46,6 +46,8 @@
 
 TEST_F(SearchWindowsTest, FindDialogOptionsComeFromAndGoBackToTheSettings) {
     for (const bool readOnly : {false, true}) {
+        // Each pass must remember the options itself, not find those of the pass before.
+        Searching.LastSettings = {};
         Settings = TIniFile();
         Settings.WriteBool("Search", "SearchInGroupsFolderRecordsNames", false);
         Settings.WriteBool("Search", "WholeStringOnly", true);
@@ -68,18 +70,36 @@
         EXPECT_EQ(result.FieldName, "Password");
         EXPECT_EQ(Searching.LastText, "KEY");
         EXPECT_FALSE(Searching.LastSettings.InFieldNames);
+        EXPECT_TRUE(Searching.LastSettings.WholeString);
         EXPECT_EQ(SettingsWrites, readOnly ? 0 : 1);
         EXPECT_EQ(Settings.ReadBool("Search", "SearchInFieldNames", true), readOnly);
         EXPECT_TRUE(Settings.ReadBool("Search", "WholeStringOnly", false));
     }
     // Without whole-string matching the box starts empty, and Search waits for a text.
     Settings = TIniFile();
+    // Writable again after the read-only pass, so that a write on Cancel would be counted.
+    Searching.ReadOnly = false;
+    SettingsWrites = 0;
     bool emptyStart = false;
-    RunFind([&](TfrmSearch* dialog) {
+    const TFindResult cancelled = RunFind([&](TfrmSearch* dialog) {
         emptyStart = dialog->edtFindWhat->text().isEmpty() && !dialog->btnSearch->isEnabled();
         dialog->reject();
     });
     EXPECT_TRUE(emptyStart);
+    EXPECT_FALSE(cancelled.Found());
+    EXPECT_EQ(SettingsWrites, 0);
+    // Options changed in the dialog reach settings that do not hold them yet.
+    const TFindResult found = RunFind([](TfrmSearch* dialog) {
+        dialog->chkNames->setChecked(false);
+        dialog->chkWholeString->setChecked(true);
+        dialog->edtFindWhat->setText("KEY");
+        dialog->btnSearch->click();
+    });
+    EXPECT_EQ(found.Item, Beta);
+    EXPECT_EQ(found.FieldName, "Password");
+    EXPECT_EQ(SettingsWrites, 1);
+    EXPECT_TRUE(Settings.ReadBool("Search", "WholeStringOnly", false));
+    EXPECT_FALSE(Settings.ReadBool("Search", "SearchInGroupsFolderRecordsNames", true));
 }
 
 TEST_F(SearchWindowsTest, NothingToLookAtIsRefusedAndTheDialogStays) {
@@ -119,8 +139,14 @@
         EXPECT_EQ(next.FieldName, step.Field);
     }
     EXPECT_EQ(ShownTexts(), QStringList{GetText("frmSearch", "msgSearchFinished")});
-    // A name match at the focused item does not count for "Find next".
+    // "Find next" finds a later item by its name; no field is named then.
     Searching.LastText = "Data";
+    Focused = Beta;
+    Search.ResetPosition();
+    const TFindResult named = FindNext(Searching);
+    EXPECT_EQ(named.Item, Data);
+    EXPECT_TRUE(named.FieldName.isEmpty());
+    // The same name match at the focused item does not count.
     Focused = Data;
     Search.ResetPosition();
     EXPECT_FALSE(FindNext(Searching).Found());
@@ -152,6 +178,28 @@
     window.GoTo(0);
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(ShownTexts(), QStringList{GetText("frmAdvancedSearch", "msgItemNotExists")});
+
+    // "Current group" is the group of the focused item; "Entire account" covers both groups.
+    const TNodeId other = Group("Other", {{"Login", ftLogin}, {"Notes", ftText}});
+    const TNodeId atlas = Record(other, "Atlas", {"north"});
+    struct TScope {
+        TNodeId Focused;
+        bool CurrentGroup;
+        std::vector<TNodeId> Items;
+    } const scopes[] = {
+        {Alpha, true, {Alpha}},
+        {atlas, true, {atlas}},
+        {Alpha, false, {Alpha, atlas}},
+    };
+    window.edtText->setText("a*");
+    for (const TScope& scope : scopes) {
+        Focused = scope.Focused;
+        (scope.CurrentGroup ? window.rbCurrentGroup : window.rbEntireAccount)->setChecked(true);
+        window.btnStart->click();
+        EXPECT_EQ(window.Results(), scope.Items);
+    }
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    Focused = kNoNode;
 
     // Nothing found, a broken mask, and "Current group" without a focused item.
     struct TCase {
@@ -209,6 +257,8 @@
 }
 
 TEST_F(SearchWindowsTest, QuickSearchWrapsOnTypingButNotOnUpAndDown) {
+    // A second name with "d", after Data: a wrapping Up would be seen to land there.
+    const TNodeId delta = Record(Mail, "Delta", {"delta"});
     // Opened at Data: "a" wraps round to Alpha.
     TfrmQuickSearch box(Tree, Data, "Search:", QString());
     std::vector<TNodeId> focused;
@@ -223,8 +273,13 @@
     EXPECT_EQ(focused.size(), 1u);
     box.edtText->setText("d");
     EXPECT_EQ(focused.back(), Data);
+    // Down and Up move between the two names with "d"; a further Up stays at the first.
+    QTest::keyClick(box.edtText, Qt::Key_Down);
+    EXPECT_EQ(focused.back(), delta);
     QTest::keyClick(box.edtText, Qt::Key_Up);
     EXPECT_EQ(focused.back(), Data);
+    QTest::keyClick(box.edtText, Qt::Key_Up);
+    EXPECT_EQ(focused, (std::vector<TNodeId>{Alpha, Data, delta, Data}));
     // A typed key wraps again; Escape goes back to the item focused when the box opened.
     box.edtText->selectAll();
     QTest::keyClicks(box.edtText, "b");
